When the simulator runs with its measuring chain switched on, every answer of a known record size is decoded and encoded again in full, even when the request forces nothing. The bytes that a test sets as the standing answer therefore reach the program only as far as the record codec reproduces them, in fields that have nothing to do with the forces.

A forced gain should change only the averaged reading of the forced channel, and without one the shaping should leave the answer bytes alone. This should hold for both record editions, and the forced readings themselves must keep their present values.

The measuring chain is meant to do one small thing: when a request forces a gain, one averaged reading moves, either ADCAvg0 or ADCAvg1. The shaper does much more than that. Once the sizes match an edition, it decodes the answer into a TInstrumentAnswer, passes it through ForcedReadings, and replaces answerData with a fresh encoding of the result. The comment above that assignment admits the cost: the other fields survive only through the decode and encode round trip.

That round trip also happens when nothing is forced. ForcedReadings returns an unchanged copy if kForceActive is clear or no gain bit is set, but the shaper encodes that copy and assigns it anyway. With the chain switched on, an ordinary poll therefore sends bytes that the codec has produced, not the bytes that were set.

This matters because the simulator stands in for an instrument, and the standing answer can be set as raw bytes. A test may want an odd single in it, such as an infinity or a NaN with particular bits. The link's rule for converting a double turns an infinity into the largest single. Whether the byte writer applies the same rule to a float still has to be checked, so I do not claim that a value is altered today. The weakness is that the shaper depends on the answer at all, when it needs only four bytes of it.

The cause is that the calculation exists only at the level of whole records. The code that interprets GainForce and DividerForce, the arithmetic, and the assignment to a record field all sit in one function, so the shaper has to build a record to use any of it. I split those three concerns. DecodeForces turns a request into a ChainForces value with the channel, gain, division and mark. ForcedAverage applies that value to one signal. The record path and the byte path then each store the result in their own way.

There is a cheaper fix: return early from the shaper when the request forces nothing. That covers ordinary polls, but a request with a forced gain would still send every other field through the codec. I could also compare the records before and after and copy back the differing bytes, but that still decodes and encodes the whole answer to find one number. Writing the reading where it lies is more direct and easier to explain.

Writing in place needs the offset of each averaged reading. I do not want bare numbers for that, because they would be a second description of the layout. ForEachAnswerField already passes the offset of each field to its visitor and is constexpr, so ReadingOffset walks a default record and returns the offset of the field that a member pointer names. Inside the visitor, the address comparison is compiled only for fields of type int32_t, because the walk also delivers bytes, words and floats.

A Channel pairs the member pointer with its offset, and kChannelCH0 and kChannelCH1 are the two instances. The earlier edition is a prefix of the current record, so a field they share has the same offset in both. The static_assert checks that both readings end within kEarlyAnswerSize. It also covers a failed lookup: ReadingOffset then returns kAnswerSize, which cannot satisfy the assertion, so the build stops.

The interpretation of the forces must stay exactly as it is. Only the low six bits of GainForce select the gain, the lowest set bit wins, and the active bit is required. DividerForce counts only when its own active bit is set, and its step is still limited to 3. For CH0 the division is 1 and the mark is the gain mark alone, so the shared formula gives the same number as the present expression without a division. When there is no forced gain, DecodeForces returns std::nullopt.

Take a standing ADCAvg1 of -12300 with GainForce 0xC4 and DividerForce 0x81, which means CH1, gain 4 and the medium division. The present code computes -12300 * 4 / 8 + 3000 + 200 = -2950 and encodes the entire answer to deliver it. The new code reads the bytes F4 CF FF FF as -12300, computes the same -2950 and stores 7A F4 FF FF in the same four places. The rest of the vector is not assigned.

For the upper limit, take ADCAvg0 = 4194000 with gain 2 on CH0, so GainForce is 0x82. The product plus the mark is 8388000 + 2000 = 8390000, which lies above kADCFullScale, so the reading is clamped to 8388607. WithinFullScale still does this clamping in 64 bits before narrowing, and both paths reach it through ForcedAverage. With GainForce 0, the present shaper rebuilds the answer with equal readings, whereas the new one returns without writing a byte.

ForcedReadings stays a public function with the same signature, because tests compare its result against a whole expected record. It still copies the standing answer and overwrites only the forced channel. Because it uses the same DecodeForces and ForcedAverage as the shaper, what a test predicts from the record and what the simulator sends cannot drift apart through separate arithmetic.

For the bytes themselves I use mblink::FromLittleEndian and mblink::ToLittleEndian, which InstrumentRecords.h already brings in through MBLink.h. They define the integer encoding that the records use, so I need no shifts of my own. I include MBLink.h directly, since this code now calls it by name. The size check stays in front of the in-place write, so the subspan always lies inside the answer. A request and an answer from different editions still pass untouched.

The request is still decoded with InstrumentRequestFromBytes. That is harmless, because the decoded request is only read for its force bytes and never sent. The acknowledge byte is not affected either: the simulator sets it after shaping, so it may still differ from the standing answer when acknowledging is on. The promise I make is about the shaper, not about everything that happens to an answer before it leaves.

A test should set a standing answer with unusual bits in a float field, switch the chain on and compare the received data byte for byte. Without a forced gain it should equal the standing data. With a forced gain it should differ only within the four bytes of the forced channel's average, and those should decode to what ForcedReadings gives. Running this for both editions, both channels and one clamped reading would fix the behaviour well.

@@ -1,16 +1,22 @@
 /*
  * Builds instrument answer records for the simulator and turns them into bytes, either as its
  * standing answer or as one scripted reply. SimulateMeasuringChain installs an answer shaper. For
- * each request and answer of a known record size, the shaper decodes both, passes them through
- * ForcedReadings and encodes the result again, so the averaged readings follow the gain and
- * divider the request forces. RequestRecord decodes logged requests back into records for checks.
+ * each request and answer of a known record size, the shaper decodes the forces of the request and
+ * rewrites the averaged reading of the forced channel inside the answer bytes; it leaves the other
+ * bytes as they were set. ForcedReadings applies the same forces to a record. RequestRecord decodes
+ * logged requests back into records for checks.
  */
 #include "SimInstrument.h"
 
 #include "InstrumentCodes.h"
+#include "MBLink.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 namespace qm4870sim {
 
@@ -87,6 +93,34 @@
 
 namespace {
 
+// Finds a reading in the answer bytes through the record's own field walk, so the layout is
+// described in one place only. Gives kAnswerSize for a member the walk does not visit.
+constexpr std::size_t ReadingOffset(int32_t TInstrumentAnswer::*reading)
+{
+    const TInstrumentAnswer record{};
+    std::size_t found = kAnswerSize;
+    ForEachAnswerField(record, [&](const char*, std::size_t offset, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const int32_t&>) {
+            if (&field == &(record.*reading))
+                found = offset;
+        }
+    });
+    return found;
+}
+
+// A measuring channel: where its averaged reading is in a record and in the answer bytes.
+struct Channel {
+    int32_t TInstrumentAnswer::*average;
+    std::size_t offset;
+};
+
+constexpr Channel kChannelCH0{&TInstrumentAnswer::ADCAvg0, ReadingOffset(&TInstrumentAnswer::ADCAvg0)};
+constexpr Channel kChannelCH1{&TInstrumentAnswer::ADCAvg1, ReadingOffset(&TInstrumentAnswer::ADCAvg1)};
+
+// The earlier record is a prefix of the current one, so one offset per channel serves both.
+static_assert(std::max(kChannelCH0.offset, kChannelCH1.offset) + sizeof(int32_t) <= kEarlyAnswerSize,
+              "both averaged readings lie within the earlier answer record");
+
 int32_t WithinFullScale(int64_t reading)
 {
     // Clamping in 64 bits before narrowing keeps an amplified reading from wrapping in int32;
@@ -94,19 +128,23 @@
     return static_cast<int32_t>(std::clamp<int64_t>(reading, -kADCFullScale, kADCFullScale));
 }
 
-}  // namespace
-
-TInstrumentAnswer ForcedReadings(const TInstrumentAnswer& standing, const TInstrumentRequest& request)
-{
-    // Starting from a copy keeps every field the forces do not touch, including the channel that
-    // is not forced.
-    TInstrumentAnswer a = standing;
+// What the forces of one request do to the averaged reading of the channel they name.
+struct ChainForces {
+    Channel channel;
+    int64_t gain;
+    int64_t division;
+    int64_t mark;
+};
+
+// Nothing while no gain is forced: both channels then read their signals unchanged.
+std::optional<ChainForces> DecodeForces(const TInstrumentRequest& request)
+{
     const uint8_t gainForce = request.GainForce;
     // Only the low six bits pick the gain, and countr_zero takes the lowest one set: 0x06 gives
     // step 1, gain 2, mark 2000.
     const uint8_t gainBits = gainForce & 0x3F;
     if (!(gainForce & kForceActive) || gainBits == 0)
-        return a;
+        return std::nullopt;
     const int gainStep = std::countr_zero(gainBits);  // 0: Au = 1
     const int64_t gain = int64_t(1) << gainStep;
     const int64_t gainMark = 1000 * (gainStep + 1);
@@ -115,14 +153,38 @@
         if (request.DividerForce & kForceActive)
             dividerStep = std::min(1 + (request.DividerForce & 0x7F), 3);
         static constexpr int64_t kDivision[4] = {1, 2, 8, 32};
-        // Worked case: ADCAvg1 = -12300, gain bit 2 (gain 4, mark 3000), divider bits 1 (step 2,
-        // division 8) give -12300 * 4 / 8 + 3000 + 200 = -2950; the division truncates toward
-        // zero.
-        a.ADCAvg1 = WithinFullScale(int64_t(standing.ADCAvg1) * gain / kDivision[dividerStep] + gainMark +
-                                    100 * dividerStep);
-    } else {
-        a.ADCAvg0 = WithinFullScale(int64_t(standing.ADCAvg0) * gain + gainMark);
+        return ChainForces{kChannelCH1, gain, kDivision[dividerStep], gainMark + 100 * dividerStep};
     }
+    return ChainForces{kChannelCH0, gain, 1, gainMark};
+}
+
+int32_t ForcedAverage(int32_t signal, const ChainForces& forces)
+{
+    // Worked case: signal -12300 on CH1, gain bit 2 (gain 4, mark 3000), divider bits 1 (step 2,
+    // division 8) give -12300 * 4 / 8 + 3000 + 200 = -2950; the division truncates toward zero.
+    return WithinFullScale(int64_t(signal) * forces.gain / forces.division + forces.mark);
+}
+
+// Rewrites the forced reading where it lies. The caller has checked the size of the answer.
+void ForceAverageInBytes(Bytes& answerData, const ChainForces& forces)
+{
+    const std::span<uint8_t> field =
+        std::span<uint8_t>(answerData).subspan(forces.channel.offset, sizeof(int32_t));
+    std::array<uint8_t, sizeof(int32_t)> bytes{};
+    std::copy(field.begin(), field.end(), bytes.begin());
+    bytes = mblink::ToLittleEndian(ForcedAverage(mblink::FromLittleEndian<int32_t>(bytes), forces));
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+}
+
+}  // namespace
+
+TInstrumentAnswer ForcedReadings(const TInstrumentAnswer& standing, const TInstrumentRequest& request)
+{
+    // Starting from a copy keeps every field the forces do not touch, including the channel that
+    // is not forced.
+    TInstrumentAnswer a = standing;
+    if (const auto forces = DecodeForces(request))
+        a.*(forces->channel.average) = ForcedAverage(standing.*(forces->channel.average), *forces);
     return a;
 }
 
@@ -140,11 +202,10 @@
             // size, so a mismatched pair passes untouched.
             if (answerData.size() != AnswerSize(edition) || requestData.size() != RequestSize(edition))
                 continue;
-            const TInstrumentAnswer standing = InstrumentAnswerFromBytes(answerData, edition);
-            const TInstrumentRequest request = InstrumentRequestFromBytes(requestData, edition);
-            // The whole record is re-encoded, so all other fields survive only through the decode
-            // and encode round trip.
-            answerData = InstrumentAnswerToBytes(ForcedReadings(standing, request), edition);
+            // Only the bytes of the forced reading are rewritten. The answer is not decoded as a
+            // record, so whatever bits its other fields carry stay as they were set.
+            if (const auto forces = DecodeForces(InstrumentRequestFromBytes(requestData, edition)))
+                ForceAverageInBytes(answerData, *forces);
             return;
         }
     });
